The log reader reports how many bytes of the file it has consumed, and whether it has a file open. The tests that poll a changing file compare the returned lines but do not check the position afterwards, so a wrong position could go unnoticed. Check both values after the reader has caught up with a file that grew, appeared late, was emptied, was replaced, was rewound or was rotated. Also cover an unfinished last line that is already there at the first load, at a rewind or when the file is emptied, and a file that is empty when it is first opened.

LogFileReader offers two values besides the lines: position(), documented as the bytes consumed so far, with a held-back part included, and isOpen(). The polling tests concentrate on the vectors that poll() returns. They append text, empty the file, replace it or rewind the reader, and then compare lines. After those comparisons nothing asks where the reader now believes it is.

That matters because the position is not just a number for display. It decides where the next read starts, and comparing it with the file size is how the reader notices that a file was emptied. A poll can return the right lines and still leave a wrong position behind, and the fault would then show only at a later poll, or only in the value a caller reads.

The growing file gives a concrete example. The test appends "line 3\nline 4 first half", which is 24 bytes, and expects poll() to return the one complete line. The present check would accept a reader that advanced its position by 7 bytes, counting only "line 3" and its line feed, as long as the returned lines were right. The documented answer is an advance of 24 bytes, because the 17 bytes of the unfinished line are consumed and held back. With the new check, the 7-byte answer fails at once.

The expectation is the same in most of these places: once the reader has caught up, it is open and its position equals the size of the file on disk. I therefore want one helper, readToEnd, which takes the reader and the path. It returns a testing::AssertionResult rather than a bool, so a failure says either that no file is open or which position was found in a file of how many bytes. The EXPECT_TRUE stays in the test, so the failure also points at the right line.

The alternative is to write literal byte counts after each poll. That makes every check depend on hand-counted text, and a reader of the test has to count again to trust it. Asking the filesystem for the size states the rule directly. I keep a literal only for zero, where the number itself is the point: no file yet, an empty file, or a position that was just rewound.

The held-back line needs a case of its own at the first load. The existing append test creates the unfinished part during polling. If the part is already in the file when readTail() runs, it has to be carried from that call into the later polls. The new test starts with two complete lines and "line 3 first", adds ", second" without a line feed, and finally adds ", third\nline 4\n". The first poll returns nothing while the position still matches the file size, and the last poll returns "line 3 first, second, third" and "line 4".

For the file that appears late, the test already expects isOpen() to be false after readTail(). I extend that to a position of zero, and repeat both checks after the poll that still finds no file. Once 300 lines are there, the reader must be open and at the end. A second case creates the file empty. The poll returns nothing there too, so the returned lines alone cannot tell an opened empty file from a missing one; isOpen() can.

The emptied file already has helpful numbers in its comment: the reader stood at byte 391 and the file now has 16 bytes. Today the check after that poll sees only "after 1" and "after 2". With the new check the position must also be 16. After "after 3\n" is appended, which is 8 bytes, it must be 24.

Two more cases belong to emptying. In the first, the file is cleared and nothing is written before the next poll, so the result is no lines, an open reader and position zero; lines written afterwards are then read from the start. In the second, the old content ends in "line 4 first half" when the file is replaced by the shorter "after 1\n". The poll must return exactly "after 1". A reader that reset its position but kept the held-back text would return "line 4 first halfafter 1", which is a line that was never in the log.

Rewinding carries the same risk. The header says that rewind() forgets the position and that the next poll reads from the start. Since the position includes the held-back part, a position of zero leaves no room for one. The new case therefore rewinds while "line 4 first half" is pending, expects lines 1 to 3 again, and then completes the line. The expected result is "line 4 first half, second half", with the first half appearing once.

For the replaced file, the comment gives an old position of 92 and a new file of 311 bytes. After the poll that returns the new lines, the position must be 311 and not a sum that still contains the old file. I also append "line 41\n" and poll again, which shows that the reader goes on following the new file; the position is then 319.

I leave one state unchecked on purpose. Between the deletion of the old file and the creation of the new one, the reader might keep its descriptor or close it, and the header promises neither. For the same reason, the rotation test gets its position check only after the final poll, when the reader has caught up with the file that now has the name. Checking after each poll inside the loop would pin how much of a rotation one poll handles, and that is more than this test needs to settle.

The cases with a pending line rest on the documented contract of the reader, and its implementation probably clears the held-back text wherever it sets the position back. That is worth confirming in the source when these tests are first built. Everything runs on one thread, and append() closes its stream before the next poll, so the size that readToEnd asks for cannot change while it is compared.

No new include is needed, since the tests already use std::filesystem and GoogleTest. The existing line comparisons all stay as they are, and the new checks stand next to them. The helper goes beside the other free functions, ahead of the fixture, and takes the path as a parameter just as append() does.

@@ -42,6 +42,20 @@
 void append(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// Succeeds when the reader has a file open and has consumed every byte of the file at the path, a
+// held-back part included. The result carries the reason, so a failed check shows both numbers.
+::testing::AssertionResult readToEnd(const LogFileReader& reader, const std::filesystem::path& path) {
+    if (!reader.isOpen()) {
+        return ::testing::AssertionFailure() << "the reader has no file open";
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (reader.position() != size) {
+        return ::testing::AssertionFailure()
+               << "the position is " << reader.position() << " in a file of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileReaderTest : public ::testing::Test {
@@ -103,8 +117,27 @@
 
     append(log, "line 3\nline 4 first half");
     EXPECT_EQ(reader.poll(), numbered(3, 3));
+    // The unfinished line is not returned yet, but its bytes already count as consumed.
+    EXPECT_TRUE(readToEnd(reader, log));
     append(log, ", second half\n");
     EXPECT_EQ(reader.poll(), std::vector<std::string>{"line 4 first half, second half"});
+    EXPECT_TRUE(readToEnd(reader, log));
+}
+
+TEST_F(LogFileReaderTest, ALineUnfinishedAtTheFirstLoadIsReturnedWholeLater) {
+    test::writeFile(log, numberedLines(1, 2) + "line 3 first");
+    LogFileReader reader(log.string());
+    EXPECT_EQ(reader.readTail().lines, numbered(1, 2));
+    EXPECT_TRUE(readToEnd(reader, log));
+
+    // Still no line feed: the position moves on while nothing is returned.
+    append(log, ", second");
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_TRUE(readToEnd(reader, log));
+
+    append(log, ", third\nline 4\n");
+    EXPECT_EQ(reader.poll(), (std::vector<std::string>{"line 3 first, second, third", "line 4"}));
+    EXPECT_TRUE(readToEnd(reader, log));
 }
 
 TEST_F(LogFileReaderTest, AFileThatAppearsLaterIsReadFromItsStart) {
@@ -114,10 +147,28 @@
     const LogFileReader::Tail tail = reader.readTail();
     EXPECT_TRUE(tail.lines.empty());
     EXPECT_FALSE(reader.isOpen());
-    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.position(), 0u);
 
     test::writeFile(log, numberedLines(1, 300));
     EXPECT_EQ(reader.poll(), numbered(1, 300)); // lines after the first load are never cut
+    EXPECT_TRUE(readToEnd(reader, log));
+}
+
+TEST_F(LogFileReaderTest, AFileThatAppearsEmptyIsOpened) {
+    LogFileReader reader(log.string());
+    reader.readTail();
+    test::writeFile(log, "");
+    // No lines either way: only isOpen tells an empty file from a missing one.
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.position(), 0u);
+
+    append(log, numberedLines(1, 2));
+    EXPECT_EQ(reader.poll(), numbered(1, 2));
+    EXPECT_TRUE(readToEnd(reader, log));
 }
 
 TEST_F(LogFileReaderTest, AnEmptiedFileIsReadAgainFromItsStart) {
@@ -129,8 +180,34 @@
     // The reader stood at byte 391 and the file now has 16 bytes. A file shorter than the position
     // must have been emptied, so reading starts again at 0.
     EXPECT_EQ(reader.poll(), (std::vector<std::string>{"after 1", "after 2"}));
+    EXPECT_TRUE(readToEnd(reader, log));
     append(log, "after 3\n");
     EXPECT_EQ(reader.poll(), std::vector<std::string>{"after 3"});
+    EXPECT_TRUE(readToEnd(reader, log));
+}
+
+TEST_F(LogFileReaderTest, AFileLeftEmptyPutsThePositionBackToZero) {
+    test::writeFile(log, numberedLines(1, 50));
+    LogFileReader reader(log.string());
+    reader.readTail();
+    test::writeFile(log, "");
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.position(), 0u);
+
+    append(log, numberedLines(1, 2));
+    EXPECT_EQ(reader.poll(), numbered(1, 2));
+    EXPECT_TRUE(readToEnd(reader, log));
+}
+
+TEST_F(LogFileReaderTest, EmptyingTheFileDropsAHeldBackLine) {
+    test::writeFile(log, numberedLines(1, 3) + "line 4 first half");
+    LogFileReader reader(log.string());
+    reader.readTail();
+    // The held-back half went with the old content, so it must not be joined to the new line.
+    test::writeFile(log, "after 1\n");
+    EXPECT_EQ(reader.poll(), std::vector<std::string>{"after 1"});
+    EXPECT_TRUE(readToEnd(reader, log));
 }
 
 TEST_F(LogFileReaderTest, AReplacedFileIsFollowedAfterTheOldOnesLastLines) {
@@ -149,6 +226,11 @@
     // The old position was 92 and the new file has 311 bytes, so a check of the size alone would
     // go on from the middle of the new file.
     EXPECT_EQ(reader.poll(), numbered(1, 40));
+    // The position counts bytes of the new file only, and the reader goes on from there.
+    EXPECT_TRUE(readToEnd(reader, log));
+    append(log, "line 41\n");
+    EXPECT_EQ(reader.poll(), numbered(41, 41));
+    EXPECT_TRUE(readToEnd(reader, log));
 }
 
 TEST_F(LogFileReaderTest, RewindReadsTheFileAgain) {
@@ -157,7 +239,23 @@
     reader.readTail();
     // After this the next poll returns lines that readTail has already handed out.
     reader.rewind();
+    EXPECT_EQ(reader.position(), 0u);
     EXPECT_EQ(reader.poll(), numbered(1, 3));
+    EXPECT_TRUE(readToEnd(reader, log));
+}
+
+TEST_F(LogFileReaderTest, RewindDropsAHeldBackLine) {
+    test::writeFile(log, numberedLines(1, 3) + "line 4 first half");
+    LogFileReader reader(log.string());
+    reader.readTail();
+    reader.rewind();
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.poll(), numbered(1, 3));
+    EXPECT_TRUE(readToEnd(reader, log));
+    // The first half has been read twice by now and must still appear once.
+    append(log, ", second half\n");
+    EXPECT_EQ(reader.poll(), std::vector<std::string>{"line 4 first half, second half"});
+    EXPECT_TRUE(readToEnd(reader, log));
 }
 
 TEST_F(LogFileReaderTest, ASymbolicLinkAtTheNameIsNotFollowed) {
@@ -198,6 +296,8 @@
     for (std::string& read : reader.poll()) {
         seen.push_back(std::move(read));
     }
+    // The position belongs to the file that has the name now, not to the rotated ones.
+    EXPECT_TRUE(readToEnd(reader, log));
     ASSERT_TRUE(std::filesystem::exists(log.string() + ".3")) << "three rotations happened";
     // Must stop the test on a wrong count, since the loop below indexes seen up to kLines.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
